When the camera sends a malformed channel list or a reply of another kind on channel 0, the error gives only a fixed sentence. Two different faults share "Vrex ch0 message size too small.", and a wrong reply is reported without saying what arrived. The errors this file raises should carry the facts: the class, type and size received and the class and type expected, or the faulty channel entry with the sizes that disagree. Both the log line and the caught error should have them. Error codes, present wording and draining behaviour must stay the same.

Five checks in this file refuse a reply. One in ReadReply rejects a wrong class or type, and four in the loop of ReadChannelListReply reject sizes that cannot be right. Each of them calls LogAndThrowModuleError with a fixed text and a ModuleError built from its code alone. The values that made the check fail are in local variables at that moment, and they are lost as soon as the exception leaves.

The loss is worst in the channel list. "Vrex ch0 message size too small." is raised when remaining is below the size of ChannelDescriptorHead, and again when remaining is below extra. The first means that the list ends before an entry begins, so channelCount or the message size is probably wrong. The second means that one descriptor claims more than the message holds. Whoever reads the log cannot tell these apart, and does not learn which entry was at fault either.

A wrong reply has the same weakness. The condition compares messageClass and messageType, but the text only says which message did not come. An error message from the camera and a reply to some earlier request are very different findings, yet both give the same line. The received class and type usually settle which one it was, and the received size helps to recognise the message.

I see two places for the details: the format passed to LogAndThrowModuleError, or the context of the ModuleError. The format is simpler, but it reaches only the log, and the thrown error would still have an empty context. The ModuleError constructor already takes an optional context, FormatErrorText puts it at the end of the error's text, and the copy that is thrown keeps it. With the context, the present sentence still opens the log line and the description still follows it, while the new facts come last. Anyone who searches logs for the present wording still finds it, and code that catches the error can read the same facts through GetContext.

The context is a plain wide string, so the numbers have to be formatted first. Doing that at five sites would repeat a buffer and a formatting call each time, so I put it into one small helper in the anonymous namespace, which takes the code, the present text and a printf-style format for the details. It formats into a 160-character buffer with std::vswprintf, which needs cstdarg and cwchar. The longest detail text, with its numbers filled in, fits that buffer. If formatting fails anyway, the helper empties the buffer, so the error then has no context, as today, instead of a half-written one.

Take a list with a channelCount of 3 whose second entry is channel 1.0 with a descriptorSize of 8. Today the error says "Vrex ch0 channel descriptor header size too small." and nothing more specific. With the change the same sentence is followed, at the end of the line, by "entry 2 of 3 (channel 1.0): descriptor size 8, at least 12 expected". The 12 is the size of ChannelDescriptorHead.

For the ambiguous sentence, suppose the third entry of that list finds 5 bytes left. The context becomes "entry 3 of 3: 5 bytes left in the message, 12 needed for the descriptor head". If that entry instead has a complete head with a descriptorSize of 40 and only 16 bytes follow, extra is 28 and the context reads "descriptor needs 28 more bytes, 16 left in the message" after the entry and channel. Now the two faults are distinct, although their opening sentence is still shared.

There are a few details to get right. The loop counts entry from 0, but "entry 0 of 3" reads badly, so the texts use entry + 1. The first check runs before the head is read, so it cannot name a channel; the other three can. The check on the USB and TCP fields also names the transport type, and its minimum is the head plus UsbChannelDescriptorFields, which makes 16. The 64-bit remaining starts from a 32-bit message size and only shrinks, so casting it to unsigned for %u loses nothing.

Control flow does not move. The conditions, their order and both codes, kErrorInvalidData and kErrorUnexpectedResult, are the same. The errors raised in the loop are still UniversalErrors, so the rest of the message still gets drained before they go on. A wrong reply is still drained before its error is raised, and a transfer failure during that drain still returns its status without an error being thrown.

A test should catch the ModuleError for each of the five checks and compare GetCode and GetContext, with the two "message size too small" cases next to each other so that their contexts are seen to differ. For the wrong reply, a message of class 0x64 and type 0xFF read as device info should give a context that names type 0xFF as received and 0x81 as expected. Any existing test that compares a complete error line, including its end, has to be checked, because these lines become longer.

@@ -14,7 +14,9 @@
 #include "VrexEnumerationMessages.h"
 #include "VrexMessage.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <utility>
 
@@ -29,6 +31,23 @@
 // The log prefix handed to the header reader; the wide error texts below spell the same prefix
 // out.
 const wchar_t* const kChannelPrefix = L"Vrex ch0 ";
+
+// Logs and throws the error about a reply that cannot be used. `text` opens the log line; the
+// details (printf-style) become the error's context, so that they end the log line and also
+// reach whoever catches the error.
+[[noreturn]] void ThrowReplyError(std::uint32_t code, const wchar_t* text, const wchar_t* detailsFormat, ...)
+{
+    // Long enough for every details text below with its numbers filled in.
+    wchar_t details[160] = {};
+    va_list args;
+    va_start(args, detailsFormat);
+    const int length = std::vswprintf(details, sizeof(details) / sizeof(details[0]), detailsFormat, args);
+    va_end(args);
+    // Without usable details the error is still thrown, with an empty context.
+    if (length < 0)
+        details[0] = L'\0';
+    Universal::LogAndThrowModuleError(Universal::ModuleError(code, details), L"%ls", text);
+}
 
 // Reads one reply: its common header within the time-out, then, for a reply of `replyType`,
 // the rest with `readRest` (given the common header and the stream to read from) within a
@@ -64,8 +83,12 @@
         status = discardRest();
         if (status != kTransfer_Done)
             return status;
-        Universal::LogAndThrowModuleError(Universal::ModuleError(Universal::kErrorUnexpectedResult), L"%ls",
-                                          wrongReplyText);
+        ThrowReplyError(Universal::kErrorUnexpectedResult, wrongReplyText,
+                        L"received class 0x%02X type 0x%02X (%u bytes), expected class 0x%02X type 0x%02X",
+                        static_cast<unsigned>(commonHeader.messageClass),
+                        static_cast<unsigned>(commonHeader.messageType),
+                        static_cast<unsigned>(commonHeader.ReceivedMessageSize()),
+                        static_cast<unsigned>(kMessageClass_Enumeration), static_cast<unsigned>(replyType));
     }
     // A short read comes back from readRest as a status and is passed on unchanged. Only a thrown
     // UniversalError makes the rest get drained; any other exception goes straight out.
@@ -177,8 +200,11 @@
         for (unsigned entry = 0; entry < header.channelCount; ++entry) {
             // This is checked before reading, so the head is never read out of the next message.
             if (remaining < sizeof(ChannelDescriptorHead))
-                Universal::LogAndThrowModuleError(Universal::ModuleError(Universal::kErrorInvalidData),
-                                                  L"Vrex ch0 message size too small.");
+                ThrowReplyError(Universal::kErrorInvalidData, L"Vrex ch0 message size too small.",
+                                L"entry %u of %u: %u bytes left in the message, %u needed for the descriptor head",
+                                entry + 1, static_cast<unsigned>(header.channelCount),
+                                static_cast<unsigned>(remaining),
+                                static_cast<unsigned>(sizeof(ChannelDescriptorHead)));
             ChannelDescriptorHead head{};
             status = static_cast<std::uint32_t>(
                 stream.Read(&head, sizeof(head), waitObjects, nullptr, Transport::kNoTimeout));
@@ -188,22 +214,36 @@
             // descriptorSize counts the head itself. A smaller value would make extra wrap, so it
             // is refused.
             if (head.descriptorSize < sizeof(head))
-                Universal::LogAndThrowModuleError(Universal::ModuleError(Universal::kErrorInvalidData),
-                                                  L"Vrex ch0 channel descriptor header size too small.");
+                ThrowReplyError(Universal::kErrorInvalidData,
+                                L"Vrex ch0 channel descriptor header size too small.",
+                                L"entry %u of %u (channel %u.%u): descriptor size %u, at least %u expected",
+                                entry + 1, static_cast<unsigned>(header.channelCount),
+                                static_cast<unsigned>(head.channel), static_cast<unsigned>(head.subChannel),
+                                static_cast<unsigned>(head.descriptorSize), static_cast<unsigned>(sizeof(head)));
             // Example: a descriptor size 8 bytes above the head's size gives extra 8. The
             // transport fields are then taken out of that, and whatever remains is discarded.
             std::uint64_t extra = head.descriptorSize - sizeof(head);
             if (remaining < extra)
-                Universal::LogAndThrowModuleError(Universal::ModuleError(Universal::kErrorInvalidData),
-                                                  L"Vrex ch0 message size too small.");
+                ThrowReplyError(Universal::kErrorInvalidData, L"Vrex ch0 message size too small.",
+                                L"entry %u of %u (channel %u.%u): descriptor needs %u more bytes, "
+                                L"%u left in the message",
+                                entry + 1, static_cast<unsigned>(header.channelCount),
+                                static_cast<unsigned>(head.channel), static_cast<unsigned>(head.subChannel),
+                                static_cast<unsigned>(extra), static_cast<unsigned>(remaining));
 
             std::unique_ptr<ChannelDescriptor> descriptor = MakeDescriptor(head);
             // TCP entries are read with the same number of bytes as USB ones, and the buffer is
             // then copied into their own struct.
             if (head.transportType == kTransportType_Usb || head.transportType == kTransportType_Tcp) {
                 if (extra < sizeof(UsbChannelDescriptorFields))
-                    Universal::LogAndThrowModuleError(Universal::ModuleError(Universal::kErrorInvalidData),
-                                                      L"Vrex ch0 channel descriptor size too small.");
+                    ThrowReplyError(Universal::kErrorInvalidData, L"Vrex ch0 channel descriptor size too small.",
+                                    L"entry %u of %u (channel %u.%u, transport type %u): descriptor size %u, "
+                                    L"at least %u expected",
+                                    entry + 1, static_cast<unsigned>(header.channelCount),
+                                    static_cast<unsigned>(head.channel), static_cast<unsigned>(head.subChannel),
+                                    static_cast<unsigned>(head.transportType),
+                                    static_cast<unsigned>(head.descriptorSize),
+                                    static_cast<unsigned>(sizeof(head) + sizeof(UsbChannelDescriptorFields)));
                 std::uint8_t fields[sizeof(UsbChannelDescriptorFields)] = {};
                 status = static_cast<std::uint32_t>(
                     stream.Read(fields, sizeof(fields), waitObjects, nullptr, Transport::kNoTimeout));
